The board rules have no single definition of a cell's neighbours. Laying a mine, moving one, the chord and the flood each step through the offset tables by hand up to a literal 8, while the flag count works out the same eight cells with nested loops of its own. The test for whether a covered cell may be opened along with others is also written twice. Give these rules one shared definition of the neighbours, their order and the board edge, and make a wrong neighbour table fail the build. The visiting order, and every result of play, must stay as they are.

The eight neighbours of a cell are currently described in two ways. The tables nachbarDx and nachbarDy hold the offsets in a fixed order, and four loops read them: the one that counts up after a mine is laid, the one that counts down after a mine is moved, the chord, and the flood. flaggenZaehlen ignores the tables and runs dx and dy from -1 to 1, leaving out the pair 0, 0. Both descriptions give the same set of cells today, but only because somebody wrote them carefully twice.

The tables are fragile in themselves. An offset is split across two parallel arrays, so I have to match positions by eye to see that the fourth step is 1, -1. The comment above them says that the order decides which mine the chord shows red, so this is not a place where a slip is harmless. A repeated pair would miscount mines, and the compiler would accept it without a word.

The board edge is handled unevenly too. The flood calls imFeld on each candidate itself. The mine counters pass every candidate to nachbarPlus or nachbarMinus, which test it there, and the chord leaves the test to aufdeckenFrei. A reader has to check each callee to know whether a loop is safe at the edge.

Finally, the flood skips a neighbour that is open or flagged, and aufdeckenFrei opens a cell that is neither. These are the same condition, once negated and once not. If the rule for flagged cells ever changes, it has to change in both places, or the chord and the flood will disagree.

I want one walk that all five users share. The flood is the hard case, because it suspends the visit of one cell while it deals with a neighbour's own flood, and it keeps its position in schritt.naechster. A plain callback loop cannot be suspended like that. So the basic piece is naechsterNachbar, which takes the position by reference, moves it past the neighbour it finds, and returns false when no direction is left. The callback form, jedenNachbarnBesuchen, is a short loop on top of it for the four users that run straight through.

The obvious alternative is to turn the flood into real recursion, so that the callback form would serve it as well. I reject that. The maximum board is 72 by 56, so an empty one has 4032 cells, and a depth-first recursion could nest very deeply on it. The explicit stack flut_ exists to avoid this, and its entries already hold exactly the x, y and position that the walk needs. I also leave the visiting order alone, because the chord depends on it.

Another alternative is to keep the two arrays and just loop over them in flaggenZaehlen as well. That would remove the second description, but the edge test and the literal 8 would remain scattered. Pairing the offsets in TRichtung and putting the edge test inside the walk solves both, and a caller then receives only cells that are on the board.

With flaggenZaehlen on the shared table, an error in that table would affect every rule at once, and the independent nested loops would no longer contradict it. That is why I add the compile-time check jederNachbarEinmal. It demands that every step lies within -1 to 1 in both directions, is not 0, 0, and does not repeat an earlier one. Eight steps that satisfy this must be exactly the eight neighbours. The check says nothing about their order, so that still needs a test.

A corner cell shows the difference. On a board of 8 by 8, take a zero cell at 1, 1 that the flood has just opened. The present lines produce 0, 0, then 0, 1, then 1, 0, then 2, 0, then 0, 2, and each of these fails imFeld and costs a round of the outer loop. Then come 2, 1 and 1, 2 and 2, 2, and a ninth round finds naechster equal to 8 and pops the entry. With the new lines, the first call of naechsterNachbar passes over the five cells off the board, returns 2, 1 and leaves naechster at 6. The next two calls return 1, 2 and 2, 2, and the fourth returns false, so the entry is popped. If none of the three starts a flood of its own, the cells are opened in the same order, and only the number of rounds differs.

The chord has a case where order matters. Suppose the open cell is 4, 4, its flag count matches its number, and unflagged mines lie at 3, 3 and 5, 5. The tables put the step -1, -1 first and 1, 1 last, so aufdeckenFrei reaches 3, 3 before 5, 5, and the mine at 5, 5 is the last to go off. The new table has the same pairs in the same positions, and the walk does not stop early, so 5, 5 is still last. I name richtungen in the chord's comment, so that nobody sorts the table for tidiness.

flaggenZaehlen does change its order, from column by column to the table's order. That cannot be observed, since it only adds up a count. It also has to keep working when x, y itself is off the board, and it does, because the walk tests each neighbour and never the starting cell. For 0, 0 the only neighbour on the board is 1, 1, under the old loops and under the walk alike.

The two cell conditions become traegtFlagge and mitAufdeckbar. They are not opposites, because both are false for an open cell, whatever mark is still stored in it, so I keep them as separate functions. istGeflaggt and flaggenZaehlen use the first, and the flood and aufdeckenFrei use the second. The flood already holds a cell that is on the board when it asks, so it does not need to go through aufdeckenFrei, which would start a nested flood.

nachbarPlus and nachbarMinus keep their own imFeld tests, although the walk makes them redundant for mine laying and moving. They are members of TSpiel, and the TSpielZugang door gives tests access to private members, so a test helper probably could call them with a cell at the edge. The repeated comparison is cheap, and a comment records why it stays. One detail in the flood also needs care: push_back may invalidate the reference schritt, so nothing may touch schritt after it. The new lines finish with it inside naechsterNachbar, before any push.

Tests should pin down what the static check cannot. One lays mines from a fixed seed and compares every neighbour count with a separate count over the board, including the corners. Another builds the chord above with two unflagged mines and expects explosionX and explosionY to be 5, 5, which probably holds given how a loss is recorded. A third floods from a corner with a flag in the way and expects that cell to stay covered. All three should pass before and after the change, because play is not meant to differ.

@@ -9,10 +9,70 @@
 
 namespace {
 
+// The step from a cell to one of its neighbours.
+struct TRichtung {
+    int32_t dx;
+    int32_t dy;
+};
+
 // The fixed order in which the eight neighbours are visited; the chord's choice of the
 // mine shown red depends on it.
-constexpr int32_t nachbarDx[8] = {-1, -1, 0, 1, -1, 1, 0, 1};
-constexpr int32_t nachbarDy[8] = {-1, 0, -1, -1, 1, 0, 1, 1};
+constexpr int32_t anzahlRichtungen = 8;
+constexpr TRichtung richtungen[anzahlRichtungen] = {
+    {-1, -1}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}, {1, 0}, {0, 1}, {1, 1},
+};
+
+// Every rule about neighbours reads the table above, so a step that is repeated or leads
+// elsewhere would miscount mines and flags alike.
+constexpr bool jederNachbarEinmal() {
+    for (int32_t i = 0; i < anzahlRichtungen; ++i) {
+        const TRichtung r = richtungen[i];
+        if (r.dx < -1 || r.dx > 1 || r.dy < -1 || r.dy > 1) return false;
+        if (r.dx == 0 && r.dy == 0) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (richtungen[k].dx == r.dx && richtungen[k].dy == r.dy) return false;
+    }
+    return true;
+}
+static_assert(jederNachbarEinmal(), "richtungen must hold each of the eight neighbours once");
+
+// A neighbour that the walk has found.
+struct TNachbar {
+    int32_t x;
+    int32_t y;
+};
+
+// One step of the walk around (x, y): finds the next neighbour on the board, beginning
+// with the direction naechster, and moves naechster past it. False when no direction is
+// left. The cell (x, y) itself may lie off the board.
+bool naechsterNachbar(const TSpiel& spiel, int32_t x, int32_t y, int32_t& naechster,
+                      TNachbar& nachbar) {
+    while (naechster < anzahlRichtungen) {
+        const TRichtung r = richtungen[naechster];
+        naechster += 1;
+        nachbar = {x + r.dx, y + r.dy};
+        if (spiel.imFeld(nachbar.x, nachbar.y)) return true;
+    }
+    return false;
+}
+
+// The whole walk in one go: calls besuch(nx, ny) for each neighbour on the board.
+template <typename TBesuch>
+void jedenNachbarnBesuchen(const TSpiel& spiel, int32_t x, int32_t y, TBesuch besuch) {
+    int32_t naechster = 0;
+    TNachbar nachbar{};
+    while (naechsterNachbar(spiel, x, y, naechster, nachbar)) besuch(nachbar.x, nachbar.y);
+}
+
+// A flag counts only on a covered cell.
+bool traegtFlagge(const Tzelle& z) {
+    return !z.offen && z.markierung == TMarkierung::flagge;
+}
+
+// The flood and the chord open a covered cell unless a flag protects it.
+bool mitAufdeckbar(const Tzelle& z) {
+    return !z.offen && z.markierung != TMarkierung::flagge;
+}
 
 } // namespace
 
@@ -22,6 +82,8 @@
     return x >= 1 && x <= breite_ && y >= 1 && y <= hoehe_;
 }
 
+// The walk passes only cells on the board; these two still do nothing on a cell off it,
+// for a caller that counts without the walk.
 void TSpiel::nachbarPlus(int32_t x, int32_t y) {
     if (imFeld(x, y)) feld_.zelle(x, y).nachbarn += 1;
 }
@@ -33,14 +95,14 @@
 bool TSpiel::istGeflaggt(int32_t x, int32_t y) const {
     if (!imFeld(x, y)) return false;
     const Tzelle& z = feld_.zelle(x, y);
-    return !z.offen && z.markierung == TMarkierung::flagge;
+    return traegtFlagge(z);
 }
 
 int32_t TSpiel::flaggenZaehlen(int32_t x, int32_t y) const {
     int32_t n = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if ((dx != 0 || dy != 0) && istGeflaggt(x + dx, y + dy)) ++n;
+    jedenNachbarnBesuchen(*this, x, y, [&](int32_t nx, int32_t ny) {
+        if (traegtFlagge(feld_.zelle(nx, ny))) ++n;
+    });
     return n;
 }
 
@@ -78,14 +140,14 @@
         y = zufall_.random(hoehe_) + 1;
     } while (feld_.zelle(x, y).mine);
     feld_.zelle(x, y).mine = true;
-    for (int i = 0; i < 8; ++i) nachbarPlus(x + nachbarDx[i], y + nachbarDy[i]);
+    jedenNachbarnBesuchen(*this, x, y, [this](int32_t nx, int32_t ny) { nachbarPlus(nx, ny); });
 }
 
 // The clicked cell keeps its mine during the search, so the mine moves elsewhere.
 void TSpiel::mineVerlegen(int32_t x, int32_t y) {
     mineZufaelligLegen();
     feld_.zelle(x, y).mine = false;
-    for (int i = 0; i < 8; ++i) nachbarMinus(x + nachbarDx[i], y + nachbarDy[i]);
+    jedenNachbarnBesuchen(*this, x, y, [this](int32_t nx, int32_t ny) { nachbarMinus(nx, ny); });
 }
 
 // ---- uncovering -----------------------------------------------------------------------
@@ -123,37 +185,34 @@
     flut_.push_back({x, y, 0});
     while (!flut_.empty()) {
         TFlutSchritt& schritt = flut_.back();
-        if (schritt.naechster == 8) {
+        TNachbar nachbar{};
+        if (!naechsterNachbar(*this, schritt.x, schritt.y, schritt.naechster, nachbar)) {
             flut_.pop_back();
             continue;
         }
-        const int32_t nx = schritt.x + nachbarDx[schritt.naechster];
-        const int32_t ny = schritt.y + nachbarDy[schritt.naechster];
-        schritt.naechster += 1;
-        if (!imFeld(nx, ny)) continue;
-        const Tzelle& z = feld_.zelle(nx, ny);
-        if (z.offen || z.markierung == TMarkierung::flagge) continue;
-        if (einzelnAufdecken(nx, ny)) flut_.push_back({nx, ny, 0});
+        if (!mitAufdeckbar(feld_.zelle(nachbar.x, nachbar.y))) continue;
+        // The new entry may move the stack: schritt is not to be used after it.
+        if (einzelnAufdecken(nachbar.x, nachbar.y)) flut_.push_back({nachbar.x, nachbar.y, 0});
     }
 }
 
 void TSpiel::aufdeckenFrei(int32_t x, int32_t y) {
     if (!imFeld(x, y)) return;
-    const Tzelle& z = feld_.zelle(x, y);
-    if (!z.offen && z.markierung != TMarkierung::flagge) aufdecken(x, y);
+    if (mitAufdeckbar(feld_.zelle(x, y))) aufdecken(x, y);
 }
 
 // ---- the chord and the marks ----------------------------------------------------------
 
 // Every neighbour is visited even after one of them has ended the game, so with wrong
-// flags each unflagged mine goes off in turn and the last one is shown red.
+// flags each unflagged mine goes off in turn and the last one, in the order of
+// richtungen, is shown red.
 void TSpiel::umgebungAufdecken(int32_t x, int32_t y) {
     ++aenderungen_;
     if (!imFeld(x, y)) return;
     const Tzelle& z = feld_.zelle(x, y);
     if (!z.offen) return;
     if (flaggenZaehlen(x, y) != z.nachbarn) return;
-    for (int i = 0; i < 8; ++i) aufdeckenFrei(x + nachbarDx[i], y + nachbarDy[i]);
+    jedenNachbarnBesuchen(*this, x, y, [this](int32_t nx, int32_t ny) { aufdeckenFrei(nx, ny); });
 }
 
 // No mark, flag, question mark (when the marks option is on), no mark again.
